Several contaminant balance cases set up a rate and then check only values that do not depend on it. The two-way link case expects the same concentrations for any exchange flow. The boundary-layer sink case checks kept mass and the final equilibrium, but not how fast the film transfer gets there. The junction case never looks at the zone its duct supplies. A wrong exchange, film or supply rate can therefore pass. These cases should fail when the rate is wrong, for the two-way link both in a steady solve and over time steps. Every existing expectation should stay.

The weakness is in what the expected values depend on. A balance case is only useful if a wrong coefficient moves the number it compares. In three places here, a rate is given to the network and then cancels out of every expectation. The cases are correct as far as they go, but they cannot notice an error in the rate they are built around.

The two-way link case is the clearest. Zone 1 is supplied and exhausted at F and holds the source G, while zone 2 has no link except the one that carries 0.1 kg/s each way. In the steady state nothing is produced in zone 2, so its value equals that of zone 1, and zone 1 is at G / F. The figure 0.1 appears in neither expected value. If the assembly halved or doubled both flows of the link, both checks would still hold.

A source in zone 2 is the smallest thing that makes the exchange visible. Its generation G2 can leave zone 2 only through the link, so the balance of zone 2 gives C2 - C1 = G2 / E, where E is the exchange flow. The balance over both zones gives C1 = (G + G2) / F. With G2 = 4e-8 and E = 0.1, zone 2 lies 4e-7 above zone 1. If both flows were assembled at half their size, the difference would be 8e-7, far outside a tolerance of 1e-12 relative to the expected value.

I do not want to lose the present statement that zone 2 takes the value of zone 1 when only zone 1 has a source. So the second source starts with its multiplier `s` at 0, the existing solve and its two checks run as before, and then the multiplier goes to 1 for a second steady solve. The alternative is to have the second source active from the start and rewrite the two expectations. That would be shorter, but it would replace a check instead of adding one. The extra source lives in the same inner block as the first one, so the check at the end that all heap bytes are given back covers its state as well.

The steady solve does not show the exchange in a time step, where it is weighed against air mass. For that I want a separate case of two closed zones with different masses, 20 and 30 kg, joined only by the link. The difference of their concentrations obeys a single decay with rate E (1/M1 + 1/M2). For a step of 60 s this gives a = 0.1 x 60 x (1/20 + 1/30) = 0.5, and the trapezoidal factor is (1 - 0.25) / (1 + 0.25) = 0.6 per step. Starting at 1e-4 against 0, the difference is 6e-5 after one step and 3.6e-5 after two.

Unequal masses matter in that case. With equal masses, a mix-up between the two zones' masses would give the same numbers. I also check that M1 C1 + M2 C2 stays at its start value, because a flow that is taken from one zone but not given to the other could otherwise hide behind a plausible difference. Together, the difference and the total determine both concentrations.

The boundary-layer sink case has the same kind of gap. Its comment works out the film transfer d = 0.12 kg/s, but that number is never used. The loop checks only that the total mass is kept, and after 300 steps the checks compare the equilibrium, C_b = 2 C_z and C_z = C_z0 / 3. Neither depends on d, provided the steps suffice to reach equilibrium.

They suffice for quite wrong values too. The excess C_z - C_b / kp is divided by 1 + dt d (1/M + 1/(kp M_b)) in each backward Euler step, which is 1 + 1.2 x 0.15 = 1.18 for the stated d. With half of that d, the divisor is 1.09, and 1.09 to the power 300 is about 1.7e11. For a trace-level start value such as 1e-5, an excess of about 6e-17 remains, and the 1e-15 tolerances accept it. Comparing the excess at each step separates the two at once, because after one step it is 0.847 of C_z0 with the right d and 0.917 with the halved one.

The tolerance of this new check needs some care. The parameters of the sink element are floats, so d differs from 0.12 by a few parts in 1e8. A tolerance of 1e-12 relative would fail for that reason alone. I take 1e-6 of C_z0, which leaves room for the rounding of the floats and is still far smaller than the effect of any real error in the coefficient. In late steps the excess falls below this tolerance and the comparison says little, but there the existing equilibrium checks take over. The kept-mass check stays as tight as it is.

In the junction case, the duct junction takes the ambient value 2e-5 whatever its flow is, and the still junction keeps 3e-5. The zone downstream is the only node whose value depends on the flow and on the step length, and it is not checked. If the duct passed nothing on to the zone, the present two expectations would still succeed.

The zone starts at 1e-4 and has a = 0.1 x 60 / 10 = 0.6, and the step is trapezoidal. The supply in the first step is the mean of the duct's start value 0 and its end value 2e-5, so the zone goes to (0.7 x 1e-4 + 0.3 x 2e-5) / 1.3, about 5.85e-5. In the second step the duct is at 2e-5 at both ends, and the zone goes to about 4.07e-5. I want three steps for this reason: the first uses the old duct value, and the later ones show that the solved duct value is carried on as the next step's old value. The old-value term relies on `solve_Mft` using the stored state of massless nodes in the explicit half of the step, which is what the theta-method in `mf-system.h` states.

Running the two junction checks inside that loop keeps them and extends them to the later steps, where a still junction could drift if its row were not a plain hold. No helper or include is needed, since the new expectations use the same network, source and solve calls as the cases around them. The comments of the three existing cases have to say what is now compared, in particular that the steady values with one source hold for any exchange.

@@ -238,7 +238,9 @@
 }
 
 /* A two-way link carries 0.1 kg/s each way between zone 1 (supplied and exhausted at F,
- * source G) and zone 2 (no other link): steady C1 = G/F and zone 2 takes the same value. */
+ * source G) and zone 2 (no other link): steady C1 = G/F and zone 2 takes the same value,
+ * whatever the exchange. With a source G2 in zone 2 as well the exchange shows:
+ * C1 = (G + G2)/F and zone 2 lies G2/E above it, E the 0.1 kg/s. */
 TEST(MfSystem, TwoWayLinkAddsBothFlows) {
   size_t heldBefore = (size_t)(heapBytesAllocated - heapBytesFreed);
   {
@@ -251,22 +253,58 @@
     AfNode *ambt = net.addNode(false, 0.0, 0.0f, {0.0});
     net.addLink(ambt, z1, F);
     net.addLink(z1, ambt, F);
-    net.addLink(z1, z2, 0.1, -0.1);
-    CssTestSource src(0, {(float)G, 0.0f}, 0, 1.0f, z1);
+    const double E = 0.1, G2 = 4e-8f;
+    net.addLink(z1, z2, E, -E);
+    CssTestSource src(0, {(float)G, 0.0f}, 0, 1.0f, z1), src2(0, {(float)G2, 0.0f}, 0, 1.0f, z2);
+    src2.s = 0.0f;   // off in the first solve
+    src.sim.next = &src2.sim;
     cssLists.trace = &src.sim;
     net.build(0, 1, 1.0f);
     setRunClock(1, 0, 1, 0);
     mf_steady_solve_t(&net.mat);
     EXPECT_NEAR(z1->Mf[0], G / F, 1e-12 * G / F);
     EXPECT_NEAR(z2->Mf[0], G / F, 1e-12 * G / F);
+    src2.s = 1.0f;
+    mf_steady_solve_t(&net.mat);
+    const double C1 = (G + G2) / F, C2 = C1 + G2 / E;
+    EXPECT_NEAR(z1->Mf[0], C1, 1e-12 * C1);
+    EXPECT_NEAR(z2->Mf[0], C2, 1e-12 * C2);
   }
   // The systems, the model state and the shared vectors are all given back.
   EXPECT_EQ((size_t)(heapBytesAllocated - heapBytesFreed), heldBefore);
 }
 
+/* Two closed zones of different air mass joined only by a two-way link of E each way: the
+ * difference of their concentrations follows the theta factor of E (1/M1 + 1/M2), and
+ * M1 C1 + M2 C2 stays as it was. */
+TEST(MfSystem, TwoWayLinkExchangesAtItsFlow) {
+  MfTestNet net;
+  net.addSpecies("sf6", false);
+  net.finishSpecies();
+  const double M1 = 20.0, M2 = 30.0, E = 0.1, C0 = 1e-4;
+  const float dt = 60.0f;
+  AfNode *z1 = net.addNode(true, M1, 16.0f, {C0});
+  AfNode *z2 = net.addNode(true, M2, 25.0f, {0.0});
+  net.addLink(z1, z2, E, -E);
+  net.build(0, 1, 0.5f);
+  setRunClock(1, 0, 1, 0);
+  mf_steady_fill_t(&net.mat, 0.0f);
+  setRunClock(1, 60, 1, 0);
+  const double a = E * dt * (1.0 / M1 + 1.0 / M2);
+  double diff = C0;
+  for (int step = 1; step <= 5; step++) {
+    solve_Mft(&net.mat, 1, dt);
+    diff *= (1.0 - 0.5 * a) / (1.0 + 0.5 * a);
+    EXPECT_NEAR(z1->Mf[0] - z2->Mf[0], diff, 1e-12 * C0) << "step " << step;
+    EXPECT_NEAR(M1 * z1->Mf[0] + M2 * z2->Mf[0], M1 * C0, 1e-12 * M1 * C0) << "step " << step;
+  }
+}
+
 /* Closed zone of air mass 10 kg with a boundary-layer sink: film transfer d = h rho_f A =
  * 0.01 x 1.2 x 10 = 0.12 kg/s, kp = 2, sorbent 1 kg/m2 x 10 m2. At equilibrium C_b = kp C_z
- * and M C_z + M_b C_b = M C_z0, so C_z = C_z0 M / (M + kp M_b) = C_z0 / 3. */
+ * and M C_z + M_b C_b = M C_z0, so C_z = C_z0 M / (M + kp M_b) = C_z0 / 3. On the way there
+ * each backward Euler step divides the excess C_z - C_b / kp, at first C_z0, by
+ * 1 + dt d (1/M + 1/(kp M_b)) = 1.18. */
 TEST(MfSystem, BoundaryLayerSinkEquilibratesAndKeepsMass) {
   MfTestNet net;
   net.addSpecies("voc", false);
@@ -280,9 +318,14 @@
   setRunClock(1, 0, 1, 0);
   mf_steady_fill_t(&net.mat, 0.0f);
   setRunClock(1, 10, 1, 0);
+  const double shrink = 1.0 + 10.0 * 0.12 * (1.0 / M + 1.0 / (2.0 * b.mass));
+  double excess = Cz0;
   for (int step = 0; step < 300; step++) {
     solve_Mft(&net.mat, 1, 10.0f);
     EXPECT_NEAR(M * zone->Mf[0] + b.mass * b.C, M * Cz0, 1e-17);
+    excess /= shrink;
+    // d comes from floats: good to some 1e-8 of its value only
+    EXPECT_NEAR(zone->Mf[0] - b.C / 2.0, excess, 1e-6 * Cz0) << "step " << step;
   }
   EXPECT_NEAR(b.C, 2.0 * zone->Mf[0], 1e-15);
   EXPECT_NEAR(zone->Mf[0], Cz0 / 3.0, 1e-15);
@@ -344,7 +387,8 @@
 }
 
 /* A junction without volume: with flow it takes its steady inflow value, without flow it
- * keeps its previous value. */
+ * keeps its previous value. The zone behind the duct junction takes the mean of the duct's
+ * old and new values in each trapezoidal step: 0 and 2e-5 in the first, 2e-5 after it. */
 TEST(MfSystem, JunctionsWithoutAirMass) {
   MfTestNet net;
   net.addSpecies("tracer", false);
@@ -361,9 +405,16 @@
   setRunClock(1, 0, 1, 0);
   mf_steady_fill_t(&net.mat, 0.0f);
   setRunClock(1, 60, 1, 0);
-  solve_Mft(&net.mat, 1, 60.0f);
-  EXPECT_DOUBLE_EQ(still->Mf[0], 3e-5);
-  EXPECT_NEAR(duct->Mf[0], 2e-5, 1e-20);
+  const double a = 0.1 * 60.0 / 10.0;   // F dt / M of the zone
+  double Cz = 1e-4, ductOld = 0.0;
+  for (int step = 1; step <= 3; step++) {
+    solve_Mft(&net.mat, 1, 60.0f);
+    EXPECT_DOUBLE_EQ(still->Mf[0], 3e-5) << "step " << step;
+    EXPECT_NEAR(duct->Mf[0], 2e-5, 1e-20) << "step " << step;
+    Cz = ((1.0 - 0.5 * a) * Cz + 0.5 * a * (ductOld + 2e-5)) / (1.0 + 0.5 * a);
+    EXPECT_NEAR(zone->Mf[0], Cz, 1e-12 * Cz) << "step " << step;
+    ductOld = 2e-5;
+  }
 }
 
 /* Two non-trace species: after a step species 0 is exactly 1 minus the other, the gas
